The run read tests leave gaps in what they check. The AuditNotFound checks never look at whether the call was reported as failed. Three get_run answers are matched only by their ending. The 250-run limit is checked at its two ends, so a wrong order in between passes. Please have these tests compare whole get_run answers, the full sequence of listed run ids and the success flag of each refusal. They should also show that an unreadable run or finding comes back once its column is readable again. Existing checks must stay at least as strict.

These tests exist to pin what the run read calls answer for good rows and for broken ones, so their value depends on how much of each reply they look at. In several places they look at less than they could. A reply carries two things, the `ok` flag and the `json` text, and many of the checks read only the second.

The AuditNotFound checks are the clearest case. `h.call("get_run", id_arg("runId", 5)).json` is compared with `{"type":"AuditNotFound"}`, and `ok` is thrown away with the temporary. If the command layer ever sent that object as a successful reply, a caller would take an error object for a run, and this test would still pass. The same holds in reverse for the empty list of an unknown target and for the `null` of a run without evidence, where nothing says that the call succeeded.

The second weak spot is the loop over `cases` in the stored-run test. It searches the answer for `c.want_tail`, which starts at `"status"`. Everything before that key is ignored: the id, the target, the mode and `local_applicable`. The third case seeds a run with the local flag off and expects a null `local` score. If `get_run` answered `"local_applicable":true` for that run, `find` would still locate the tail and the case would pass. With the whole answer compared, the expected text says `"local_applicable":false`, and the wrong value fails.

The first check in that test already spells out a whole answer, so I take its shape for the other three. A small lambda, `want`, builds the text from the id, the mode, the local flag and the tail, and both places use it. The shape is then written once. The tails in the table already include the closing brace, so they can stay as they are.

The list tests have a similar problem with a different cause. They search the text for `{"id":`, once cutting out the digits with `substr` to build a space-separated string and once only to count. The counting version is the weaker one. It asserts 250 matches, a first id of 260, the presence of 11 and the absence of 10. An answer with 200 and 199 swapped satisfies all four conditions, and so does one where some middle id appears twice and another is missing.

I would rather parse the list and compare its ids as a vector. For the 260 seeded runs the expected sequence is 260 down to 11, which covers the count, the order, both ends and duplicates in one comparison. For the small list the lambda gives a string such as `3 2 1 ` today on a fresh database, and it will give the vector 3, 2, 1. A mismatch then prints as two sequences of numbers, and the trailing space no longer matters.

`parse_or_throw` from `core/json_read.hpp` suits this. It is the program's own strict reader, and it refuses trailing text and duplicate keys, which the text search would never notice. If a reply is not valid JSON it throws, and the test framework reports an exception in a test body as a failure. The header is included directly, as are the standard headers for the integer type, strings and vectors that the helpers use.

Parsing does lose one thing: the order of the keys in a row. The present search only matches rows whose first key is `id`. To avoid relaxing that, I keep the textual check that the 250-run answer starts with `[{"id":260,`. For the same reason the `get_run` and evidence answers stay exact text comparisons and are not compared as parsed values.

For the flag, I want two small helpers, one for a call that must succeed and one for a call that must fail. Both return the JSON text, so the comparison itself stays at the call site and a failed comparison still points at the right line. Each prints the command and its arguments when the flag is wrong. The alternative is to keep a named reply for every call and assert on it before comparing, but that doubles the lines of most checks and is easy to forget in the next one.

Database errors need a helper of their own, because their wording is left open in two of these checks. The tests match only the beginning, up to `"message":`, so an empty message, or an object with further keys, passes. I keep that prefix match and add that the object has exactly two keys and that the message is a non-empty string. `AppError::to_json` is documented to give just a type and a message, so this asks for nothing new. A `SCOPED_TRACE` with the command and arguments keeps these failures traceable, since the assertions sit inside the helper. The evidence check that names the missing field `pages_crawled` keeps its exact text.

With those pieces in place, two behaviours that the comments already describe can be checked properly. One is that run `b1`, whose mode is stored as `not json`, lists as SingleUrl while `get_run` fails on it. Only the list half is asserted in that test today. I want both halves next to each other, and the list half should check that the single row really is `b1`.

The other is that skipping does not lose a row. Run `a3` is left out because its `completed_at` is a blob. Setting that column to NULL should bring the run back at the head of both the full list and its target's list, since it has the highest id. This shows that the blob alone caused the skip, and not something else about how the run was seeded.

The same idea applies to findings, where the two calls differ: the run's list drops an unreadable row, while the page's list fails. I use the other run for this, because its page `q` holds one well-formed Critical finding. After adding a Warning, both calls should answer the two ids in that order. With the Critical title turned into a blob, the run's list should hold only the Warning and the page call should be a Database error. With the title restored, both should answer the two ids again. I stay with Critical and Warning because the present page check already shows a Critical finding coming before a Warning with a lower id.

I also add one check beyond the limit: run 10 is not listed, but `get_run` should still answer it, which separates the list limit from any idea of pruning. These rows are seeded without a local flag, so they rely on the column's default. That is probably fine, because the same kind of row already lists without trouble. I leave out cases whose outcome I would have to guess, such as whether the limit applies per target or what a summary that is not JSON answers. The names of the existing tests stay the same, so filters that select them keep working.

@@ -7,9 +7,14 @@
  * with a fallback value. Time stamps are blanked before comparison so whole answers can be
  * compared exactly.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audit/seed.hpp"
+#include "core/json_read.hpp"
 #include "support/core_harness.hpp"
 
 using palvin::testing::CoreHarness;
@@ -36,6 +41,47 @@
   return json;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+constexpr const char* kNotFound = R"({"type":"AuditNotFound"})";
+
+// Builds the arguments of get_page_findings.
+std::string page_args(std::int64_t run, std::int64_t page) {
+  return R"({"runId":)" + std::to_string(run) + R"(,"pageId":)" + std::to_string(page) + "}";
+}
+
+// Makes a call that must succeed and gives its JSON text.
+std::string answer(CoreHarness& h, const std::string& command, const std::string& args) {
+  auto r = h.call(command, args);
+  EXPECT_TRUE(r.ok) << command << " " << args << ": " << r.json;
+  return r.json;
+}
+
+// Makes a call that must fail and gives the JSON text of its error.
+std::string refusal(CoreHarness& h, const std::string& command, const std::string& args) {
+  auto r = h.call(command, args);
+  EXPECT_FALSE(r.ok) << command << " " << args << ": " << r.json;
+  return r.json;
+}
+
+// Makes a call that must fail with a Database error: its type, a message that is not empty, no more.
+void expect_database_error(CoreHarness& h, const std::string& command, const std::string& args) {
+  SCOPED_TRACE(command + " " + args);
+  const std::string text = refusal(h, command, args);
+  EXPECT_EQ(text.rfind(R"({"type":"Database","message":)", 0), 0u) << text;
+  const auto error = palvin::json::parse_or_throw(text);
+  EXPECT_EQ(error.size(), 2u) << text;
+  EXPECT_FALSE(error.at("message").get<std::string>().empty()) << text;
+}
+
+// The ids of the rows of a JSON list, in the order of the list.
+Ids ids_of(const std::string& list) {
+  Ids ids;
+  const auto rows = palvin::json::parse_or_throw(list);
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
+  return ids;
+}
+
 }  // namespace
 
 TEST(GetRun, AnswersTheStoredRun) {
@@ -47,13 +93,16 @@
   // that score is read into eight bits without clamping.
   db.exec("UPDATE runs SET completed_at = datetime('now'), score_seo = 70, score_geo = 55, score_generative = 61, "
           "score_aeo = 300, score_overall = 66 WHERE id = " + std::to_string(done));
-  auto r = h.call("get_run", id_arg("runId", done));
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(without_times(r.json),
-            R"({"id":)" + std::to_string(done) + R"(,"target_id":)" + std::to_string(t) +
-                R"(,"target_url":"https://a.test/","mode":{"SiteCrawl":{"max_pages":50}},"local_applicable":true,)"
-                R"("status":"Done","created_at":"T","completed_at":"T",)"
-                R"("scores":{"seo":70,"local":55,"generative":61,"aeo":44,"overall":66}})");
+  // The whole answer for a run of target t; the tail starts at the status and closes the object.
+  auto want = [&](std::int64_t id, const std::string& mode, bool local, const std::string& tail) {
+    return R"({"id":)" + std::to_string(id) + R"(,"target_id":)" + std::to_string(t) +
+           R"(,"target_url":"https://a.test/","mode":)" + mode + R"(,"local_applicable":)" +
+           (local ? "true" : "false") + "," + tail;
+  };
+  EXPECT_EQ(without_times(answer(h, "get_run", id_arg("runId", done))),
+            want(done, R"({"SiteCrawl":{"max_pages":50}})", true,
+                 R"("status":"Done","created_at":"T","completed_at":"T",)"
+                 R"("scores":{"seo":70,"local":55,"generative":61,"aeo":44,"overall":66}})"));
 
   struct Case {
     const char* status;
@@ -75,30 +124,27 @@
     // The fourth argument sets the run's local_applicable flag.
     auto id = db.run(t, c.status, "\"SingleUrl\"", c.local);
     db.exec(std::string("UPDATE runs SET ") + c.scores_sql + " WHERE id = " + std::to_string(id));
-    auto got = h.call("get_run", id_arg("runId", id));
-    ASSERT_TRUE(got.ok) << got.json;
-    EXPECT_NE(without_times(got.json).find(c.want_tail), std::string::npos) << got.json;
+    EXPECT_EQ(without_times(answer(h, "get_run", id_arg("runId", id))),
+              want(id, "\"SingleUrl\"", c.local, c.want_tail));
   }
 }
 
 TEST(GetRun, Errors) {
   CoreHarness h;
   SeedDb db(h.core().db());
-  EXPECT_EQ(h.call("get_run", id_arg("runId", 5)).json, R"({"type":"AuditNotFound"})");
+  EXPECT_EQ(refusal(h, "get_run", id_arg("runId", 5)), kNotFound);
 
   auto t = db.target("https://a.test/");
   // A mode stored as the bare word SiteCrawl is not JSON, so get_run fails with a Database error.
   auto bad_mode = db.run(t, "done", "SiteCrawl");
-  auto r = h.call("get_run", id_arg("runId", bad_mode));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json.rfind(R"({"type":"Database","message":)", 0), 0u) << r.json;
+  expect_database_error(h, "get_run", id_arg("runId", bad_mode));
 
   // A row that cannot be read (a time stamp stored as a blob) is AuditNotFound.
   auto blob = db.run(t, "done");
   // A blob time stamp makes the row unreadable, and get_run answers AuditNotFound for it instead
   // of a Database error.
   db.exec("UPDATE runs SET created_at = X'01' WHERE id = " + std::to_string(blob));
-  EXPECT_EQ(h.call("get_run", id_arg("runId", blob)).json, R"({"type":"AuditNotFound"})");
+  EXPECT_EQ(refusal(h, "get_run", id_arg("runId", blob)), kNotFound);
 }
 
 TEST(ListRuns, FiltersOrdersAndSkipsUnreadableRows) {
@@ -113,28 +159,26 @@
   // Run a3 has an unreadable completed_at, so list_runs skips it instead of failing.
   db.exec("UPDATE runs SET completed_at = X'00' WHERE id = " + std::to_string(a3));
 
-  auto ids = [&](const std::string& args) {
-    auto r = h.call("list_runs", args);
-    EXPECT_TRUE(r.ok) << r.json;
-    std::string out;
-    // Each id is the text after the six characters of {"id": up to the next comma.
-    for (auto at = r.json.find("{\"id\":"); at != std::string::npos; at = r.json.find("{\"id\":", at + 1)) {
-      out += r.json.substr(at + 6, r.json.find(',', at) - at - 6) + " ";
-    }
-    return out;
-  };
+  auto ids = [&](const std::string& args) { return ids_of(answer(h, "list_runs", args)); };
   // Newest first: a2, b1, a1, with a3 left out.
-  std::string all = std::to_string(a2) + " " + std::to_string(b1) + " " + std::to_string(a1) + " ";
+  const Ids all{a2, b1, a1};
   EXPECT_EQ(ids("{}"), all);
   // A null targetId lists the same runs as no targetId at all.
   EXPECT_EQ(ids(R"({"targetId":null})"), all);
-  EXPECT_EQ(ids(id_arg("targetId", a)), std::to_string(a2) + " " + std::to_string(a1) + " ");
+  EXPECT_EQ(ids(id_arg("targetId", a)), (Ids{a2, a1}));
   // An unknown target answers an empty list, not AuditNotFound.
-  EXPECT_EQ(h.call("list_runs", id_arg("targetId", 999)).json, "[]");
-  // An unreadable mode lists as SingleUrl.
-  auto r = h.call("list_runs", id_arg("targetId", b));
-  // Run b1 stored its mode as "not json", yet list_runs shows SingleUrl where get_run would fail.
-  EXPECT_NE(r.json.find(R"("mode":"SingleUrl")"), std::string::npos) << r.json;
+  EXPECT_EQ(answer(h, "list_runs", id_arg("targetId", 999)), "[]");
+  // Run b1 stored its mode as "not json": list_runs shows it as SingleUrl, where get_run fails.
+  const auto rows = palvin::json::parse_or_throw(answer(h, "list_runs", id_arg("targetId", b)));
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows.front().at("id").get<std::int64_t>(), b1);
+  EXPECT_EQ(rows.front().at("mode").get<std::string>(), "SingleUrl");
+  expect_database_error(h, "get_run", id_arg("runId", b1));
+
+  // Once its completed_at can be read again, a3 is back at the head of both lists.
+  db.exec("UPDATE runs SET completed_at = NULL WHERE id = " + std::to_string(a3));
+  EXPECT_EQ(ids("{}"), (Ids{a3, a2, b1, a1}));
+  EXPECT_EQ(ids(id_arg("targetId", a)), (Ids{a3, a2, a1}));
 }
 
 TEST(ListRuns, KeepsTheNewest250) {
@@ -144,16 +188,14 @@
   // Inserts 260 runs in one statement; on the fresh database they get ids 1 to 260.
   db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260) "
           "INSERT INTO runs (target_id, mode, status) SELECT " + std::to_string(t) + ", '\"SingleUrl\"', 'done' FROM n");
-  auto r = h.call("list_runs", "{}");
-  ASSERT_TRUE(r.ok);
-  std::size_t count = 0;
-  for (auto at = r.json.find("{\"id\":"); at != std::string::npos; at = r.json.find("{\"id\":", at + 1)) ++count;
-  // Only the 250 newest are listed: 260 down to 11, so 10 is missing; the trailing comma keeps id
-  // 10 from matching 100 to 109.
-  EXPECT_EQ(count, 250u);
-  EXPECT_EQ(r.json.rfind("[{\"id\":260,", 0), 0u);
-  EXPECT_NE(r.json.find("{\"id\":11,"), std::string::npos);
-  EXPECT_EQ(r.json.find("{\"id\":10,"), std::string::npos);
+  const std::string list = answer(h, "list_runs", "{}");
+  EXPECT_EQ(list.rfind("[{\"id\":260,", 0), 0u);
+  // Only the 250 newest are listed, newest first: 260 down to 11.
+  Ids newest;
+  for (std::int64_t id = 260; id > 10; --id) newest.push_back(id);
+  EXPECT_EQ(ids_of(list), newest);
+  // A run past the end of the list is still there to be read by its id.
+  EXPECT_EQ(answer(h, "get_run", id_arg("runId", 10)).rfind("{\"id\":10,", 0), 0u);
 }
 
 TEST(GetFindings, OrderLenientReadsAndSkippedRows) {
@@ -179,7 +221,7 @@
   db.finding(run, std::nullopt, "Critical", "NOPAGE");
   auto broken = db.finding(run, p1, "Warning", "BROKEN");
   db.exec("UPDATE findings SET title = X'00' WHERE id = " + std::to_string(broken));
-  db.finding(other, q, "Critical", "OTHER");
+  auto theirs = db.finding(other, q, "Critical", "OTHER");
   db.exec("UPDATE findings SET evidence = 'e \"x\"' WHERE id = " + std::to_string(c1));
 
   auto r = h.call("get_findings", id_arg("runId", run));
@@ -199,22 +241,30 @@
                         f(c2, p2, "SpunContent", "Critical", "C2") + "," + f(w1, p2, "Local", "Warning", "W1") + "," +
                         f(i1, p1, "Aeo", "Info", "I1") + "," + f(lc, p1, "Technical", "Warning", "LC") + "]");
 
-  auto page = h.call("get_page_findings", R"({"runId":)" + std::to_string(run) + R"(,"pageId":)" + std::to_string(p2) + "}");
-  ASSERT_TRUE(page.ok) << page.json;
-  EXPECT_EQ(page.json, "[" + f(c2, p2, "SpunContent", "Critical", "C2") + "," + f(w1, p2, "Local", "Warning", "W1") + "]");
+  EXPECT_EQ(answer(h, "get_page_findings", page_args(run, p2)),
+            "[" + f(c2, p2, "SpunContent", "Critical", "C2") + "," + f(w1, p2, "Local", "Warning", "W1") + "]");
 
   // A page of another run, or an unknown page, answers an empty list.
-  EXPECT_EQ(h.call("get_page_findings", R"({"runId":)" + std::to_string(run) + R"(,"pageId":)" + std::to_string(q) + "}").json,
-            "[]");
-  EXPECT_EQ(h.call("get_page_findings", R"({"runId":)" + std::to_string(run) + R"(,"pageId":4242})").json, "[]");
+  EXPECT_EQ(answer(h, "get_page_findings", page_args(run, q)), "[]");
+  EXPECT_EQ(answer(h, "get_page_findings", page_args(run, 4242)), "[]");
   // Unlike the run's list, a page's list fails on a row it cannot read.
-  auto bad = h.call("get_page_findings", R"({"runId":)" + std::to_string(run) + R"(,"pageId":)" + std::to_string(p1) + "}");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.json.rfind(R"({"type":"Database","message":)", 0), 0u) << bad.json;
+  expect_database_error(h, "get_page_findings", page_args(run, p1));
 
   // An unknown run answers AuditNotFound for both findings calls.
-  EXPECT_EQ(h.call("get_findings", id_arg("runId", 999)).json, R"({"type":"AuditNotFound"})");
-  EXPECT_EQ(h.call("get_page_findings", R"({"runId":999,"pageId":1})").json, R"({"type":"AuditNotFound"})");
+  EXPECT_EQ(refusal(h, "get_findings", id_arg("runId", 999)), kNotFound);
+  EXPECT_EQ(refusal(h, "get_page_findings", page_args(999, 1)), kNotFound);
+
+  // The title alone decides: the other run's finding is read, then not, then read again.
+  auto second = db.finding(other, q, "Warning", "SECOND");
+  const Ids both{theirs, second};
+  EXPECT_EQ(ids_of(answer(h, "get_findings", id_arg("runId", other))), both);
+  EXPECT_EQ(ids_of(answer(h, "get_page_findings", page_args(other, q))), both);
+  db.exec("UPDATE findings SET title = X'00' WHERE id = " + std::to_string(theirs));
+  EXPECT_EQ(ids_of(answer(h, "get_findings", id_arg("runId", other))), (Ids{second}));
+  expect_database_error(h, "get_page_findings", page_args(other, q));
+  db.exec("UPDATE findings SET title = 'T OTHER' WHERE id = " + std::to_string(theirs));
+  EXPECT_EQ(ids_of(answer(h, "get_findings", id_arg("runId", other))), both);
+  EXPECT_EQ(ids_of(answer(h, "get_page_findings", page_args(other, q))), both);
 }
 
 TEST(GetRunEvidence, NullStoredOrRefused) {
@@ -236,10 +286,10 @@
   db.exec("INSERT INTO run_evidence (run_id, summary) VALUES (" + std::to_string(broken) + R"(, '{"run_id":1}'))");
 
   // A run with no evidence row answers JSON null, not an error.
-  EXPECT_EQ(h.call("get_run_evidence", id_arg("runId", none)).json, "null");
-  EXPECT_EQ(h.call("get_run_evidence", id_arg("runId", stored)).json, text);
+  EXPECT_EQ(answer(h, "get_run_evidence", id_arg("runId", none)), "null");
+  EXPECT_EQ(answer(h, "get_run_evidence", id_arg("runId", stored)), text);
   // A stored summary missing a required field fails with a Database error naming the field.
-  EXPECT_EQ(h.call("get_run_evidence", id_arg("runId", broken)).json,
+  EXPECT_EQ(refusal(h, "get_run_evidence", id_arg("runId", broken)),
             R"({"type":"Database","message":"missing field `pages_crawled`"})");
-  EXPECT_EQ(h.call("get_run_evidence", id_arg("runId", 999)).json, R"({"type":"AuditNotFound"})");
-}
+  EXPECT_EQ(refusal(h, "get_run_evidence", id_arg("runId", 999)), kNotFound);
+}
